The PCM decoder tests create a fresh decoder for every payload, always at 11025 Hz, and set no property besides the sample size. Playback instead feeds one decoder many payloads, shows it the first frame beforehand, and resets it on a seek. A decoder that loses its sample size on the way, or leaves old samples in a reused block, would pass today. Please cover a run of payloads through one decoder at another rate, and decoding after priming and after a seek. Also check that describe still writes nothing once the decoder knows its sample size and has decoded.

The `decode` helper does everything in one call. It makes the entry, instantiates a decoder with a setup record fixed at 11025 Hz, sets `decoder_property_bits_per_sample`, decodes one payload and returns a copy of the samples. The decoder is a local variable, so it is gone when the helper returns. A test that goes through this helper can therefore never give the same decoder a second payload.

That differs from how the program uses a `packet_decoder`. The interface is fed one container payload at a time, it has `prime_first_frame` for showing the first frame before playback, and it has `reset`. The comment on `decoder_property_pre_roll` also says that the property is 1 after a seek's reset while pre-roll payloads are fed, and 0 from the landing tag on. Decoders that do not know this property are supposed to ignore it.

Two plausible mistakes get past the present helper. The first is a `set_property` that stores the value without looking at the type. The helper only sends the sample size, so nothing goes wrong, but a pre-roll value of 1 would then overwrite a sample size of 16. The second is a `reset` that clears the sample size together with other state. The sample size is set on every decoder obtained, and I see no promise that it is sent again after a seek, so the decoder has to keep it.

The smallest useful step is to split the helper where the decoder becomes ready. `open_decoder` takes the sample size, the rate and the channel count, and returns the decoder with the property already set. `decode` then takes a decoder, a payload and a block. I could instead leave the old helper alone and write the setup out in each new test, but that would repeat the instantiation and the ordering rule for the property. A helper that takes a list of payloads would not help much either, because the seek test has to call `reset` and `set_property` between payloads.

The split has one consequence for lifetimes: the entry is released when `open_decoder` returns, while the decoder lives on. The returned `service_ptr` holds its own reference to the decoder, and the setup record is by contract only valid during the lookup, with an entry copying what it keeps. So the decoder should not depend on either of them, although the decoder's implementation is the place to confirm that.

The first new test sends four stereo 16-bit payloads through one decoder into one `audio_block`. The first payload is the bytes 00 40 00 C0 00 20 00 E0, which give 0.5, -0.5, 0.25 and -0.25. The second is 00 E0 00 20, which must give exactly -0.25 and 0.25. With the present helper the second payload could only go to a new decoder. With the split it reaches the one that has just decoded two frames, and a decoder that appended to earlier output would return more than two values and fail the comparison.

The third payload is empty and must leave an empty result, although the block has just held a frame. The fourth has samples again, so the test also shows that an empty payload does not stop the stream. All four consist of whole frames, because I only want to pin down replacement here. This test runs at 44100 Hz and checks `block_rate` after each step. A decoder that reported a constant 11025 would fail it, whereas the calls through the present helper cannot tell such a constant from the record's rate.

The second new test follows the order of a seek. It primes a mono 16-bit decoder with 00 40 00 C0, decodes the same bytes and expects 0.5 and -0.5. That also pins down that priming does not use up the frame. It then calls `reset`, sets the pre-roll property to 1, decodes a payload, sets the property to 0 and decodes again, expecting the same two values. If the pre-roll value replaced the sample size, the decoder would be working with 1 and then 0 bits instead of 16. I do not compare the samples decoded during pre-roll, since the interface comment describes that phase as a way to rebuild state and does not say what the output must be.

The existing checks keep their meaning. The table loop opens a decoder at 11025 Hz for each case and compares the same expected samples, and the block still starts out with the stale format from `set_format(99, 1, 1)`. The unsupported-size test puts both `open_decoder` and `decode` inside `EXPECT_THROW`, so it still accepts the exception from either of them. Its comment speaks of one helper doing both jobs, which is no longer true, so the wording has to follow.

The describe test calls `describe` on a decoder that has not been given a sample size. That is the moment when a decoder has the least to report, so it is the weakest point at which to check that nothing is written. I keep that call and add a second one on a decoder that knows it is 16-bit and has decoded a stereo frame. The `refusing_info` setters fail the test if either call writes anything.

All the expected values are exact in float, because they are 16-bit integers divided by 32768. Plain equality on the vectors is therefore enough, and no tolerance is needed. Nothing outside the tests has to change, provided the decoder follows the interface comments as I read them. If one of the new checks fails, the decoder is probably at fault, since each expectation rests on those comments or on conversions that the tests already pin down.

@@ -10,17 +10,22 @@
 
 using floats = std::vector<float>;
 
-// Runs one payload through a new decoder at 11025 Hz and returns a copy of the samples; the block
-// stays with the caller, who checks its format.
-floats decode(std::int64_t bits, std::uint32_t channels, const std::vector<std::uint8_t>& payload,
-              audio_block& block) {
+// A new decoder that is ready for its first payload.
+service_ptr<packet_decoder> open_decoder(std::int64_t bits, std::uint32_t rate,
+                                         std::uint32_t channels) {
   auto entry = make_pcm_decoder_entry();
-  auto d = testing::instantiate(*entry, testing::setup_record("ostrandel:pcm", 11025, channels));
+  auto d = testing::instantiate(*entry, testing::setup_record("ostrandel:pcm", rate, channels));
   // The sample size travels as a property, not in the setup record, so it has to be set before the
   // first decode.
   d->set_property(decoder_property_bits_per_sample, bits, nullptr, 0);
+  return d;
+}
+
+// Runs one payload through the decoder and returns a copy of the samples; the block stays with the
+// caller, who checks its format.
+floats decode(packet_decoder& d, const std::vector<std::uint8_t>& payload, audio_block& block) {
   abort_callback_none abort;
-  d->decode(payload.data(), payload.size(), block, abort);
+  d.decode(payload.data(), payload.size(), block, abort);
   // sample_count() counts per channel, so the interleaved data is that many times the channel
   // count.
   return floats(block.samples(), block.samples() + block.sample_count() * block.channel_count());
@@ -64,7 +69,8 @@
   for (const auto& c : cases) {
     audio_block block;
     block.set_format(99, 1, 1);  // whatever the block held before must go
-    EXPECT_EQ(decode(c.bits, c.channels, c.payload, block), c.expected) << c.what;
+    auto d = open_decoder(c.bits, 11025, c.channels);
+    EXPECT_EQ(decode(*d, c.payload, block), c.expected) << c.what;
     // Checked for the empty payload too: the block must take on the new format even when there are
     // no samples to put in it.
     EXPECT_EQ(block.channel_count(), c.channels) << c.what;
@@ -72,13 +78,52 @@
   }
 }
 
+TEST(pcm_decoder, one_decoder_takes_a_stream_of_payloads) {
+  // The block is reused too: a shorter payload and an empty one must leave nothing of the samples
+  // decoded before them.
+  const struct {
+    std::vector<std::uint8_t> payload;
+    floats expected;
+  } steps[] = {
+      {{0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}, {0.5f, -0.5f, 0.25f, -0.25f}},
+      {{0x00, 0xE0, 0x00, 0x20}, {-0.25f, 0.25f}},
+      {{}, {}},
+      {{0x00, 0x80, 0xFF, 0x7F}, {-1.0f, 32767.0f / 32768}},
+  };
+  auto d = open_decoder(16, 44100, 2);
+  audio_block block;
+  for (const auto& s : steps) {
+    EXPECT_EQ(decode(*d, s.payload, block), s.expected);
+    EXPECT_EQ(block.block_rate(), 44100u);
+  }
+}
+
 TEST(pcm_decoder, a_sample_size_other_than_8_or_16_is_unsupported) {
   for (std::int64_t bits : {0, 4, 24, 32}) {
     audio_block block;
-    // The helper both sets the property and decodes, so the test leaves open which of the two
+    // The statement both sets the property and decodes, so the test leaves open which of the two
     // raises.
-    EXPECT_THROW(decode(bits, 1, {1, 2, 3, 4}, block), exception_io_unsupported_format) << bits;
+    EXPECT_THROW(decode(*open_decoder(bits, 11025, 1), {1, 2, 3, 4}, block),
+                 exception_io_unsupported_format)
+        << bits;
   }
+}
+
+TEST(pcm_decoder, the_sample_size_outlasts_priming_and_a_seek) {
+  // The sample size is set once per decoder, so neither the first frame shown before playback nor
+  // a seek's reset and pre-roll property may disturb it.
+  const std::vector<std::uint8_t> payload = {0x00, 0x40, 0x00, 0xC0};
+  const floats expected = {0.5f, -0.5f};
+  auto d = open_decoder(16, 22050, 1);
+  abort_callback_none abort;
+  audio_block block;
+  d->prime_first_frame(payload.data(), payload.size(), abort);
+  EXPECT_EQ(decode(*d, payload, block), expected) << "after priming";
+  d->reset();
+  d->set_property(decoder_property_pre_roll, 1, nullptr, 0);
+  decode(*d, payload, block);  // the pre-roll itself; its samples are not compared
+  d->set_property(decoder_property_pre_roll, 0, nullptr, 0);
+  EXPECT_EQ(decode(*d, payload, block), expected) << "after a seek";
 }
 
 TEST(pcm_decoder, describe_leaves_the_components_fields_alone) {
@@ -95,6 +140,11 @@
   } info;
   auto entry = make_pcm_decoder_entry();
   testing::instantiate(*entry, testing::setup_record("ostrandel:pcm", 44100, 2))->describe(info);
+  // Again with a decoder that has more to tell: it knows its sample size and has decoded a frame.
+  auto d = open_decoder(16, 44100, 2);
+  audio_block block;
+  decode(*d, {0x00, 0x40, 0x00, 0xC0}, block);
+  d->describe(info);
 }
 
 }  // namespace
